When a request has a cold state, the pipe's movement is taken from the cold state to the request's temperature only. If the pipe is installed warmer or colder than both, as a cryogenic line laid at 20 °C is, the movement away from installation is left out. The stress range, the leg and the Π loop lengths then come out too small, and naming a cold state can even shrink them. The movement should include the installation temperature in these cases and stay as it is otherwise. When the movement needed does not fit a single, no pipe figures should be given.

The movement that Compensate works with has two sources today. Without a cold state it is result.expansion, the growth from installation to the request's temperature. With a cold state it is result.movement, the growth from the coldest to the warmest state. The second source never looks at request.install, so it is right only when the installation temperature lies between the two states or on one of them.

Nothing in those lines checks that it does. A cryogenic line is the plain counterexample: it is laid at 20 °C and then works between two temperatures that are both far below that. A hot line that never cools down to its installation temperature is the mirror case. In both, the largest displacement the leg has to absorb starts at installation, and the present figure drops that part.

The file already treats installation as an end of the range when there is no cold state. The flag temperatureIsColdExtreme exists for this: a temperature below installation is the cold extreme, and installation is the warm one. Once a cold state is given, that view is lost. The result is an odd step, because adding a slightly colder state to a request can make the movement much smaller instead of slightly larger.

Take a run of 10000 mm with a coefficient of 10 at both states, a modulus of 200000 MPa, a diameter of 100 mm and SA = 200 MPa, installed at the reference temperature of 20 °C. With a temperature of −100 and no cold state, the movement is −12 mm. Adding a cold state of −110 gives an expansion of −12 mm and a cold expansion of −13 mm, so the present code takes only the 1 mm between them. The stress range is then 20 MPa and Lf is √300000, about 548 mm. With the installation included, the movement is 13 mm, the stress range is 260 MPa and Lf is about 1975 mm.

The difference also reaches a verdict. CannotBeRestrained in the header compares the stress range with SA, so in this example it says today that the line may be restrained, because 20 is below 200. With 260 MPa it says the opposite, which is the right answer for a pipe that has been cooled by 130 degrees since it was fixed. Being wrong on the unsafe side is the strongest reason to do this now.

The warm mirror case is milder but has the same cause. With the same pipe, a coefficient of 12, a cold state of 50 and a temperature of 150, the present movement is 12 mm and the stress range 240 MPa. From installation at 20 the run grows by 15.6 mm, so the new stress range is 312 MPa and Lf goes from about 1897 mm to about 2163 mm.

I don't need a new growth calculation for this. Result already holds the growth from installation to the warmest state and the growth from installation to the coldest one. If installation is above the warmest state, the range runs from the coldest state up to installation, which is coldExpansion with its sign turned. If installation is below the coldest state, the range runs from installation to the warmest state, which is expansion. Computing the growth again with ScaledGrowth would risk a last-digit difference from the figures the Result already carries.

I choose the ends by temperature, not by taking the largest and smallest of the three displacements. Comparing temperatures leaves an installation inside the range, or equal to either state, on result.movement exactly as now, so those results keep every digit. The three temperatures are all in the request's units, so they can be compared without conversion. For the sign I keep the direction that a cold state already implies, from coldest to warmest, so a contracting cryogenic line gives a positive 13 and not −13. The stress range and Lf take the absolute value, so the sign matters only to whoever prints the movement.

Another option is to leave figures.movement alone and enlarge only the stress range and the leg. I reject it because the header defines the stress range as Ea·Δ/L, with Δ being that same movement. A reader who checks the numbers by hand would find that they no longer agree. Keeping one movement for all of them means that the two formulas below it do not have to change at all.

The present line also dereferences result.movement without a check, although the header of Result says that an optional figure is empty when it does not fit a single. The new code picks among several figures, so it has to say what happens when the chosen one is empty. Returning none fits the contract of Compensate, which already refuses figures that do not fit, and the caller stores the optional directly. When installation is below the coldest state only expansion is needed, and that one is never optional, so an empty result.movement does not matter there.

The test for the cold extreme compares the same two temperatures that I need, so both can rest on one answer about where installation lies. Without a cold state, the request's temperature counts as both ends, and installation above the warmest state means precisely that the temperature is below installation. The flag therefore keeps its value in every case, including false when a cold state is given and false when the two temperatures are equal. What I still have to check is the text printed beside the movement: if it says the figure runs from cold to hot, that wording probably needs a follow-up for an installation outside the range.

Tests should pin both examples, with the movement, the stress range and the leg. They should also cover installation equal to the warmest state, equal to the coldest state and strictly between them, where the movement must equal result.movement. A request without a cold state should keep its negative movement and its flag when the temperature is below installation. Finally, a Result with an empty movement and installation inside the range should give none, while the same empty movement with installation below the coldest state should still give figures.

@@ -3,7 +3,9 @@
  * restrained line at each state, the stress range from the movement, and, when an allowable range
  * is known, the leg and Π loop lengths with their drawing lengths. Compensate takes the
  * coefficients and movement already in the Result, so it runs after the calculation, and it
- * returns none when any checked figure is not finite.
+ * returns none when any checked figure is not finite or the movement does not fit a single. The
+ * movement covers the installation too: a run laid warmer or colder than both of its states
+ * moves from there first.
  */
 #include "engineering/Compensation.h"
 
@@ -17,6 +19,40 @@
 #include "engineering/Finite.h"
 
 namespace velmarith::engineering {
+
+namespace {
+
+// Where the installation temperature lies against the states the request names. Without a cold
+// state the request's temperature is both the warmest and the coldest.
+enum class InstallPlace { Within, AboveWarmest, BelowColdest };
+
+InstallPlace PlaceOfInstall(const Request& request) {
+    // All three are in the request's units and compare as they are.
+    const double coldest = request.cold.value_or(request.temperature);
+    if (request.install > request.temperature) return InstallPlace::AboveWarmest;
+    if (request.install < coldest) return InstallPlace::BelowColdest;
+    return InstallPlace::Within;
+}
+
+// The movement between the extremes of the run, the installation among them; none when the
+// figure it needs does not fit a single.
+// Example: installed at 20, working from -110 to -100, the run moves over 130 degrees, not 10.
+std::optional<double> MovementOverRange(const Request& request, const Result& result,
+                                        InstallPlace place) {
+    // Without a cold state: installation to temperature, < 0 when the run shrinks.
+    if (!request.cold) return static_cast<double>(result.expansion);
+    // With one, always from the coldest extreme to the warmest.
+    if (place == InstallPlace::AboveWarmest) {
+        // Coldest to installation: the growth from installation to the coldest, turned round.
+        if (!result.coldExpansion) return std::nullopt;
+        return -static_cast<double>(*result.coldExpansion);
+    }
+    if (place == InstallPlace::BelowColdest) return static_cast<double>(result.expansion);
+    if (!result.movement) return std::nullopt;
+    return static_cast<double>(*result.movement);
+}
+
+}  // namespace
 
 std::optional<double> DefaultModulus(int material, Units units) {
     if (!Catalogue::IsBuiltIn(material)) return std::nullopt;
@@ -79,18 +115,22 @@
         return state;
     };
     figures.hot = restrained(request.Celsius(request.temperature), result.coefficient.coefficient);
-    figures.temperatureIsColdExtreme = !request.cold && request.temperature < request.install;
+    const InstallPlace place = PlaceOfInstall(request);
+    figures.temperatureIsColdExtreme = !request.cold && place == InstallPlace::AboveWarmest;
     if (request.cold) {
         figures.cold =
             restrained(request.Celsius(*request.cold), coefficient(result.coldCoefficient));
     }
-    // With a cold state the movement spans cold to hot; otherwise it is the expansion from
-    // installation.
-    figures.movement = static_cast<double>(request.cold ? *result.movement : result.expansion);
+    // With a cold state the movement spans cold to hot, widened to the installation when that
+    // lies outside them; otherwise it is the expansion from installation.
+    const std::optional<double> movement = MovementOverRange(request, result, place);
+    if (!movement) return std::nullopt;
+    figures.movement = *movement;
     figures.stressRange =
         pipe.modulus * std::fabs(figures.movement) / std::fabs(request.typedLength);
     if (figures.allowableRange) {
-        // Lf = √(3·Ea·D·|Δ| / SA); the loop's W and H are fractions of it, each rounded up for the
+        // Lf = √(3·Ea·D·|Δ| / SA), with the Δ above, so that the leg also takes the first move
+        // away from installation; the loop's W and H are fractions of it, each rounded up for the
         // drawing on its own.
         const double lf =
             std::sqrt(3 * pipe.modulus * d * std::fabs(figures.movement) / *figures.allowableRange);
